When telling a script about the sender fails with an exception, CallbackSender can end up disagreeing with that script. A failed registration stays in the lists although the script does not know the sender, or leaves a callback name with no registrations. A failed unregistration or detach drops one side of the link and keeps the other. The later clean-up on either side relies on both sides agreeing. After such a failure in registerCallback, unregisterCallback or detachScripts, the sender's registrations and the scripts' knowledge of the sender should still match, and the exception should still reach the caller. Successful calls should give the same results as today.

The sender and its scripts hold two halves of one fact. The sender has the registrations in callbacks, and each script has the set of senders it is registered with. Whichever side goes away first uses its half to tell the other, so the halves have to agree at every point where a function can exit. Three functions change both halves, and in each of them an exception between the two steps leaves only one step done.

Such an exception is rare but possible. addCallbackSender has to insert into a std::set, which can throw std::bad_alloc. Both addCallbackSender and removeCallbackSender take the script's mutex, probably through TrackedMutex, which builds a std::string description and throws std::system_error when the lock fails. They are also virtual, so a derived script may add failures of its own.

registerCallback has the worst case. It calls push_back, raises changeCount and only then calls addCallbackSender. Take an empty sender and registerCallback("hit", "a", script), where addCallbackSender throws. Today callbacks is left with "hit" holding one registration, while the script's set does not contain the sender. When that script is destroyed, it has no reason to unregister here, and the sender keeps an entry for a script that no longer exists. If push_back itself throws under a new name, the name stays with an empty list, although the class promises that a name is present only while it has at least one registration.

With the change, both steps run inside a try block. On any exception the handler erases the registration if it got into the list, erases the name if its list is then empty, and rethrows. For the same example callbacks is empty again, changeCount keeps its old value, and the caller receives the original exception. If "hit" already had another registration, only the new one disappears. The any_of check has already returned for a duplicate, so the handler cannot remove a registration that existed before the call.

I considered telling the script first and touching the list afterwards, which would remove the need to undo the list. However, a failing push_back would then require removeCallbackSender inside the handler, and that call can throw as well. Undoing the list only destroys or moves strings and frees a map node, so it needs no memory and should not fail. The list therefore stays first in registerCallback.

In unregisterCallback the same argument leads to the opposite order. Today the registration is erased first, and then the script is told if it has none left. If removeCallbackSender throws at that point, the script still lists a sender that has no registration of it, and that sender will not tell it when it is destroyed. So the call that can fail now comes first and the erase comes second. After a failure the registration and the link are both still there, and the caller can try again. This is a visible difference: until now the registration was already gone when the exception arrived.

Telling the script first means I can no longer ask whether any registration remains, because the one about to go is still in the list. I need to know whether it is the only one, so a small file-local helper counts the script's registrations under all names, and a count of 1 means that the link goes too. hasRegistrationOf becomes a comparison of that count with zero, so the traversal exists once. When the name exists but this function of the script is not registered under it, the old behaviour remains: the script is told if it has no registration at all.

detachScripts tells all scripts in a loop and clears the lists at the end. With two scripts, if the second removeCallbackSender throws, the first has already forgotten the sender, yet callbacks still holds the registrations of both. In the new version each script is told and then its registrations are erased before the next one is handled. In the same example only the second script's registrations remain, and that script still knows the sender. When every call succeeds, callbacks ends up empty as before. This traverses the lists once per script, which I accept because detaching should be infrequent and the lists are probably short.

changeCount has to follow these steps, since a send in progress uses it to decide whether to check its copy again. In detachScripts it now rises after each script's registrations are gone, so a detach that fails halfway still makes the running send skip the detached scripts. In registerCallback it rises only after both steps have succeeded. A rolled-back registration leaves the lists as they were, so there is nothing for send to notice.

Tests can use a Script subclass whose addCallbackSender or removeCallbackSender throws once on request. They should pin that a failed first registration leaves getCallbacks() empty, that a failed unregisterCallback keeps the registration and succeeds on the second attempt, and that a detachScripts failing at one of two scripts leaves only registrations of scripts that still have the sender in callbackSenders. In each case the exception should reach the test.

@@ -22,6 +22,18 @@
 {
     return [&functionName, script](const CallbackRegistration& registration)
     { return registration.script == script && registration.function == functionName; };
+}
+
+// The registrations of the script under all names together.
+std::size_t countRegistrationsOf(const std::map<std::string, std::vector<CallbackRegistration>>& callbacks,
+                                 const Script* script)
+{
+    std::size_t count = 0;
+    for (const auto& [name, registrations] : callbacks)
+        for (const CallbackRegistration& registration : registrations)
+            if (registration.script == script)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -68,9 +80,21 @@
     // not make it run twice.
     if (std::any_of(registrations.begin(), registrations.end(), sameRegistration(functionName, script)))
         return;
-    registrations.push_back({functionName, script});
+    try
+    {
+        registrations.push_back({functionName, script});
+        script->addCallbackSender(this);
+    }
+    catch (...)
+    {
+        // A script that does not know the sender must not stay registered, nor a name without
+        // registrations stay in the map.
+        std::erase_if(registrations, sameRegistration(functionName, script));
+        if (registrations.empty())
+            callbacks.erase(callbackName);
+        throw;
+    }
     ++changeCount;
-    script->addCallbackSender(this);
 }
 
 void CallbackSender::unregisterCallback(const std::string& callbackName, const std::string& functionName,
@@ -82,19 +106,23 @@
         return;
     std::vector<CallbackRegistration>& registrations = entry->second;
     const auto found = std::find_if(registrations.begin(), registrations.end(), sameRegistration(functionName, script));
-    if (found != registrations.end())
+    if (found == registrations.end())
     {
-        registrations.erase(found);
-        ++changeCount;
-        // Empty lists are removed, so a name in the map has at least one registration. The
-        // reference to the list is dead after this.
-        if (registrations.empty())
-            callbacks.erase(entry);
+        if (!hasRegistrationOf(script))
+            script->removeCallbackSender(this);
+        return;
     }
     // The script may still be registered under another name or with another function, and then the
-    // link has to stay.
-    if (!hasRegistrationOf(script))
+    // link has to stay. It is told before its last registration goes: when that fails, both the
+    // registration and the link are still there.
+    if (countRegistrationsOf(callbacks, script) == 1)
         script->removeCallbackSender(this);
+    registrations.erase(found);
+    ++changeCount;
+    // Empty lists are removed, so a name in the map has at least one registration. The reference
+    // to the list is dead after this.
+    if (registrations.empty())
+        callbacks.erase(entry);
 }
 
 void CallbackSender::unregisterAll(Script* script)
@@ -120,11 +148,18 @@
         for (const CallbackRegistration& registration : registrations)
             scripts.insert(registration.script);
     for (Script* script : scripts)
+    {
+        // One script at a time, told before its registrations go: when telling it fails, it and the
+        // scripts after it are still registered and still know the sender.
         script->removeCallbackSender(this);
-    callbacks.clear();
-    // Makes a send in progress look again: if the second of five callbacks detaches the scripts,
-    // the other three are skipped.
-    ++changeCount;
+        for (auto& [name, registrations] : callbacks)
+            std::erase_if(registrations, [script](const CallbackRegistration& registration)
+                          { return registration.script == script; });
+        std::erase_if(callbacks, [](const auto& entry) { return entry.second.empty(); });
+        // Makes a send in progress look again: if the second of five callbacks detaches the
+        // scripts, the other three are skipped.
+        ++changeCount;
+    }
 }
 
 bool CallbackSender::isRegistered(const std::string& callbackName, const CallbackRegistration& registration) const
@@ -138,11 +173,5 @@
 
 bool CallbackSender::hasRegistrationOf(const Script* script) const
 {
-    return std::any_of(callbacks.begin(), callbacks.end(),
-                       [script](const auto& entry)
-                       {
-                           return std::any_of(entry.second.begin(), entry.second.end(),
-                                              [script](const CallbackRegistration& registration)
-                                              { return registration.script == script; });
-                       });
+    return countRegistrationsOf(callbacks, script) != 0;
 }
